Setting a grid's columns again throws away any column width the operator has changed, even for a column declared exactly as before. A column that is declared again with the same field and width should keep its current width, so that changing a grid's columns does not undo the operator's adjustments.

DBGrid::setColumns passes the new list to m_model and then calls setColumnWidth for every column with the declared width. It never looks at the width a column has on screen at that moment. For the first declaration that is right, but a later call resets each column the operator has dragged. This does happen in the program: the report code reads grid.columns(), works on that list and hands it back to setColumns, so columns unrelated to the change lose their widths too.

The declared width in GridColumn and columnWidth(i) together already tell whether a column was resized, so I can compare them just before the model takes the new list. I considered writing the dragged width back into the GridColumn entries, but columns() would then return something other than what the window declared. I key the remembered widths by field, because positions shift when a column is inserted or removed. The remembered width applies only if the new declaration has the same width as the old one; a window that asks for a different width gets it.

Take a column XM declared with width 53 and dragged to 90. When it is declared again with 53, the present code sets it back to 53, and the new code leaves it at 90. If it is declared again with 60, both give 60. A column that was not in the previous list, or was never resized, gets its declared width as today.

Two cases need care. A hidden column reports width 0, which must not be taken for a choice, so only positive widths are remembered. If the header stretches its last section, that section's width comes from the view, so I leave the last column out. A width set by window code through setColumnWidth looks the same as a dragged one and is kept as well; whether any window relies on the reset still has to be checked. A test should resize a column, declare the columns again with another one inserted before it, and expect the resized width under the new position. It should also expect a changed declared width to win.

@@ -17,6 +17,7 @@
 #include "measuredheader.h"
 #include "query.h"
 
+#include <QHash>
 #include <QHeaderView>
 
 // Reads the field at this painted row's position, whatever the query's current row is.
@@ -62,9 +63,29 @@
 }
 
 void DBGrid::setColumns(QList<GridColumn> columns) {
+    struct Resized {
+        int declared;
+        int shown;
+    };
+    // The columns whose width was changed since they were declared, by field. A last column
+    // stretched to the view's edge has no width of its own, and a hidden one reads as 0.
+    QHash<QString, Resized> resized;
+    const int last = int(m_model->columns().size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const GridColumn &column = m_model->columns().at(i);
+        const bool stretched = i == last && horizontalHeader()->stretchLastSection();
+        const int shown = columnWidth(i);
+        if (!stretched && shown > 0 && shown != column.width)
+            resized.insert(column.field, Resized{column.width, shown});
+    }
     m_model->setColumns(std::move(columns));
-    for (int i = 0; i < m_model->columns().size(); ++i)
-        setColumnWidth(i, m_model->columns().at(i).width);
+    for (int i = 0; i < m_model->columns().size(); ++i) {
+        const GridColumn &column = m_model->columns().at(i);
+        const auto kept = resized.constFind(column.field);
+        // A newly declared width wins over the one on screen.
+        const bool keep = kept != resized.constEnd() && kept->declared == column.width;
+        setColumnWidth(i, keep ? kept->shown : column.width);
+    }
 }
 
 void DBGrid::setOptions(const Options &options) {
